A seeder with useother set takes all its obstacle kinds from the shared prop pools, so a kind used on only one segment needs a shared pool of its own. Let such a seeder mix both sources: a kind with a negative otherID and its own template should be placed from the seeder's own clones, prepared up front like other own clones. Seeders configured validly today must behave as before.

The choice between shared props and own clones is made once for the whole seeder. Awake looks for the pool manager when useother is set and calls MakeOwnClones only in the other case, and CheckPool branches on useother alone. A scene author who wants three common props and one special obstacle on the same seeder therefore has to register the special one in the shared pools, although each Obstacles entry already carries a template in its obstacle field. The choice belongs to the kind, with useother still deciding whether the shared pools are involved at all.

The kind needs a way to say that it has no shared pool, and otherID can say it without a new field. A negative value is useless today: CheckPool casts it to size_t, so -1 becomes a huge index and at() throws. Giving that value a meaning takes nothing from a seeder that works now. A separate flag in Obstacles would be more explicit, but it would change a shared struct and allow contradictory settings. I also require a template. A negative otherID without one stays on the shared path and still throws from at() when it is drawn, and Awake does not try to instantiate an empty Prefab for a kind that may have weight 0 and never be drawn.

The rule is needed both where clones are prepared and where an object is taken, so it goes into one small helper, FromSharedPools. Changing only CheckPool would nearly work, because an empty own pool grows on demand, but the first placements would then instantiate during the ride. So Awake calls MakeOwnClones in both cases, and that function skips the kinds served by the shared pools. One side effect needs care: MakeOwnClones logs an error when there is neither a mesh nor custom points, and a useother seeder does not reach that message today. I keep it silent for useother and still return early, since without a guide mesh there are no candidates to make clones for.

Take a seeder with useother true, PooledAmount 2 and two kinds, one with otherID 0 and one with otherID -1 and a template. At present Awake makes no clones, and drawing the second kind throws. With the change Awake makes two inactive clones of the second kind under the seeder, CheckPool returns one of them, and the first kind still comes from pObstacle entry 0. With useother false the helper is always false, so every kind gets its clones as now, whatever its otherID is.

A test should pin that mixed case, including that the returned object is in the kind's poolTrack and that no clones are made for the shared kind. It should also check that a negative otherID without a template still throws, and that a useother seeder without a mesh logs nothing. The header comments on useother and otherID describe only the all-shared case, so they deserve a follow-up.

@@ -57,6 +57,14 @@
     marker.SetLocalPosition(local);
 }
 
+// Whether a seeder takes this kind from the shared prop pools. With useother set, a negative
+// otherID names no shared pool, and a kind that has a template is then placed from the seeder's
+// own clones. Without a template there is nothing to clone, so such a kind stays with the shared
+// pools, where CheckPool rejects its otherID.
+bool FromSharedPools(bool useother, const Obstacles& kind) {
+    return useother && (kind.otherID >= 0 || !kind.obstacle);
+}
+
 }  // namespace
 
 void TrackObstacle::Awake() {
@@ -73,9 +81,9 @@
         // lookup.
         if (engine::GameObject* pools = engine::GameObject::FindWithTag(tag::PoolManager))
             poolManager = pools->GetComponent<PropPoolManager>();
-    } else {
-        MakeOwnClones();
-    }
+    }
+    // With useother set this makes clones only for the kinds that name no shared pool.
+    MakeOwnClones();
     // What the first seeding would set up, made now so that a seeding during the ride
     // allocates nothing.
     FirstSeedingSetUp();
@@ -244,7 +252,7 @@
 }
 
 engine::GameObject* TrackObstacle::CheckPool(int randtrack) {
-    if (useother) {
+    if (FromSharedPools(useother, obstacles[static_cast<size_t>(randtrack)])) {
         // An otherID outside the shared pools throws here, from at().
         poolObstacle& entry = poolManager->pObstacle.at(
             static_cast<size_t>(obstacles[static_cast<size_t>(randtrack)].otherID));
@@ -327,12 +335,16 @@
 
 void TrackObstacle::MakeOwnClones() {
     if (!mesh && !useCustomPoints) {
-        engine::Log::Error("Mesh Has not been assigned");
+        // A seeder on the shared pools may go without a guide mesh: it then has no candidates
+        // and needs no clones, which is no error.
+        if (!useother) engine::Log::Error("Mesh Has not been assigned");
         return;
     }
     // With no clones made ahead, CheckPool makes them one by one as they are needed.
     if (PooledAmount <= 0) return;
     for (Obstacles& kind : obstacles) {
+        // The shared pools hold the clones of the kinds they serve.
+        if (FromSharedPools(useother, kind)) continue;
         // The amount is per kind: 5 with three kinds makes 15 clones.
         for (int i = 0; i < PooledAmount; ++i) {
             engine::GameObject* clone =
